The rendering helper in the style key tests accepts a program that never starts or hangs past the timeout, and the half-opacity caption check passes with no caption at all. Such runs should fail, so a broken renderer cannot look like a correct fade.

`render` calls `process.waitForFinished(60000)` and drops the result, then checks only `exitCode()`. That code is 0 on a QProcess that has not finished, so a program that fails to start, or is still running after 60000 ms, satisfies `EXPECT_EQ(process.exitCode(), 0)`. After a crash, Qt gives the exit code no meaning at all. In these cases the picture is usually missing, and a missing file loads as a null image.

The fade check makes this worse, because it only asserts an absence: `inkColumns(faded).second` has to be -1. If the binary is missing, the exit code is 0, the image is null and the result is -1, so both checks pass. A renderer that runs but drops the caption when `opacity = 0.5` also gives -1. With the new checks, the missing binary fails at `waitForFinished`, which returns false, and the dark pixel count is 0, which fails as well. The dropped caption leaves only faded white fill, so its count is also 0.

I check the wait, the exit status and the exit code separately, because each one points to a different failure, and `errorString()` explains a failed start or a timeout. These stay `EXPECT` checks, since `render` returns a `QImage` and gtest's fatal assertions need a void function. For the caption, I keep the -1 check and add its counterpart: at least one pixel with a grey value below 100 and an alpha above 100. Black at half opacity has an alpha near 128, so it counts. A transparent pixel also has grey value 0, which is why the alpha limit is needed, while white fill fails the grey test.

I ask for more than zero dark pixels and not for an exact number, because antialiasing probably varies with the font rendering. The loops take their bounds from `faded` itself, so a null image is never read and simply counts 0. A correct run should pass as before: the program finishes normally with code 0, and the caption is faint but present.

@@ -247,7 +247,10 @@
                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("--states"), state,
                    QStringLiteral("--suffixes"), QStringLiteral("en"), QStringLiteral("--format"),
                    QStringLiteral("png"), QStringLiteral("-o"), out});
-    process.waitForFinished(60000);
+    // The exit code alone is not enough: it is 0 too when the program never started or is still
+    // running after the minute, and it means nothing after a crash.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The program puts the state into the output name, so b.png is written as b_normal.png or
     // b_hot.png. A file that was not written loads as a null image, which the size check in the
@@ -471,6 +474,14 @@
     // At half opacity the black caption has an alpha near 128, below the 200 that inkColumns asks
     // for, so it finds nothing and last stays at -1.
     EXPECT_EQ(inkColumns(faded).second, -1) << "no caption pixel stays fully dark";
+    // A picture without the caption, or no picture at all, would pass that check as well, so the
+    // faded caption has to be found too. The alpha limit leaves out empty pixels, whose grey value
+    // is 0 like that of black ink.
+    int dark = 0;
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x)
+            dark += qGray(faded.pixel(x, y)) < 100 && alpha(faded, x, y) > 100;
+    EXPECT_GT(dark, 0) << "the faded caption is still drawn";
 }
 
 TEST(CssKeys, EveryLookOfAButtonHasOneShape)
